The seed generator for the fuzz targets writes its inputs and trusts them. It confirms that the writers report success, but not that the finished files can be read again or hold what went in. A seed that its target rejects at once makes fuzzing start from nothing useful, and nobody is told. I want each seed read back through the program's own readers after it is written, and the run to fail with a message naming the seed when the contents differ. An index too long for its two-byte length prefix should also fail the run. The seed bytes must stay the same.

The generator produces warehouses, a data file, an index joined with that data file, single entries and game indexes. Nearly every step is guarded by `check`, but what it tests is the return value of a call such as `put`, `close`, `add` or `write`. None of the seeds is opened again once it lies in its target's folder. If a writer and its reader drift apart, the generator still finishes normally and the fuzz target receives input that it refuses in its first few checks.

That failure is quiet by nature. A fuzz target is expected to survive rejected input, so a useless seed looks exactly like a working one from the outside, and the only effect is poor coverage. The generator is the one place that knows both the bytes and what they should mean, so the comparison belongs here.

The index seed has a gap of its own. Its length prefix is two bytes, built with `& 0xFF` on the size and on the size shifted right by eight. Take an index of 70000 bytes. The present lines write 0x70 and 0x11, which is 4464, and carry on, so whoever splits the input takes a small piece of the index and treats the rest as the data file. With the new check the size is compared with 0xFFFF first, and the run stops with "index too long for its length prefix". The present samples are far below that, but a few thousand more entries would reach it.

For the reading side I use the same classes that the rest of the program uses, not a second parser written for this tool. `Warehouse` has `open` and `get`, `PatternLibrary` has `openData`, `openIndex` and `openWarehouse`, `PatternEntry` has `read`, and `GameIndex` has `read`. A separate parser would only show that two pieces of my own code agree.

The warehouses need some care. `Warehouse::close` can write a table beside the file, and a later open takes the block headers and the directory from that table when it fits. Opening the seed where it lies could therefore succeed with the help of a second file that the fuzz target probably never gets. I copy the seed's bytes to `work / "copy"` and open the copy, which has no table next to it. This also means that the read-back cannot change the seed itself.

For the "values" warehouse the expected contents have to follow the puts. Listing the final values a second time by hand would invite the two lists to disagree after a later change, so a small lambda records each value in a map and then puts it. The order and sizes of the puts stay as they are, and so do the bytes of the file.

The name "a" shows the effect. It is put first as 200 bytes of 1 and later as 50 bytes of 3. Under the present lines the only evidence is that both calls of `put` returned true. Under the new lines the map holds 50 bytes of 3 under "a", and the reopened copy must return exactly that. If it returned the old 200 bytes, the run would fail with "value a differs in" followed by the path of the seed. The name count must also be three, so a leftover or lost name is noticed, and the empty warehouse must hold no names.

The "entries" warehouse belongs to a library, and I do not want to rely on how the library names its values. `openWarehouse` wants an index file as well, so I have the library write one into the work folder before it closes the warehouse. The copy is then opened with that index, and the entries are compared by number. The extra index is only scaffolding and does not become a seed.

Entries are compared by their encoding, not with `operator==`. What matters is whether the stored content survived, and comparing the data file form of both sides asks exactly that, whatever an entry might hold in memory only. The two forms differ only in the width of the text length, so the data file form serves for entries read from a warehouse too. On top of that, `find` must return the entry's own number, which exercises the hash lookup that a plain read by number skips.

The data file seed can be opened in place, because index mode only reads. `openData` indexes entries up to the first that does not read and still reports success, so its result alone is too weak. The comparison of `entryCount` with the number of samples is what catches a file that goes bad halfway.

The index seed has a similar trap. When the index does not fit the data file, `openIndex` falls back to scanning the data file, so a broken index could look healthy. `indexRecords` is filled only after such a scan and is empty for an index taken from its file, so I require it to be empty. The check also starts from the joined input and splits it by the prefix, because the joined bytes are what the target receives.

For single entries the leading byte chooses the form through its lowest bit. The read-back takes that byte from the file, reads the rest in the form it names, and requires the reader to stand at the end afterwards. Trailing bytes would mean that the writer and the reader disagree about the length even if every field looked right. The game indexes are simpler: the entries of the file must equal the entries of the index that wrote it, three in one case and none in the other.

The messages have to say which seed is wrong, so `check` takes a `std::string` in place of a `const char*`. The existing calls with literals still compile and give the same texts. I leave a rejected seed where it is instead of deleting it, since the failing run already says not to use it and the file is the first thing to look at. The work folder also stays after a failure, as its comment already says, so the copy is there too.

The first thing to test is a plain run into an empty folder: it should succeed, and the seeds should be byte for byte what they are today. To see that the checks can fail, it is enough to alter one expected value temporarily, for example the fill byte recorded for "b", and confirm that the message names the "values" seed. Running the generator twice into the same folder is also worth a try, because the second run overwrites seeds that already exist.

@@ -1,10 +1,12 @@
 // Writes the starting inputs of the binary formats' fuzz targets, made by the program's own
 // writers, into <folder>/<target>/: bench/fuzz.sh runs it before fuzzing, so no binary seed is
-// kept in the repository.
+// kept in the repository. Each seed is then read back through the program's own readers; one that
+// does not give what was written fails the run, since a target would start from rejected input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,84 @@
   if (!writeFileBytes(p.string(), bytes)) throw std::runtime_error("cannot write " + p.string());
 }
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+using NamedValues = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Copies a warehouse seed into the work folder and returns the copy's path. The read-back opens
+// the copy: no table lies beside it, so the seed's own bytes are what is tested, and the seed
+// cannot be changed by it.
+std::string copyOf(const fs::path& seed, const fs::path& work) {
+  const fs::path copy = work / "copy";
+  put(copy, slurp(seed));
+  return copy.string();
+}
+
+// Whether both entries have the same stored content, compared in the data file's form.
+bool storedAlike(const PatternEntry& a, const PatternEntry& b) {
+  std::vector<std::uint8_t> bytesA, bytesB;
+  ByteWriter outA(bytesA), outB(bytesB);
+  return a.write(outA, PatternEntryForm::DataFile) && b.write(outB, PatternEntryForm::DataFile) && bytesA == bytesB;
+}
+
+// The warehouse seed must hold exactly the given values.
+void checkWarehouse(const fs::path& seed, const fs::path& work, const NamedValues& values) {
+  Warehouse w;
+  check(w.open(copyOf(seed, work), true), "cannot reopen " + seed.string());
+  check(w.nameCount() == values.size(), "wrong number of names in " + seed.string());
+  for (const auto& [name, value] : values) {
+    std::vector<std::uint8_t> stored;
+    check(w.get(name, stored) && stored == value, "value " + name + " differs in " + seed.string());
+  }
+}
+
+// The library opened from the seed must hold exactly the sample entries, in order, and find them.
+void checkEntries(const PatternLibrary& lib, const fs::path& seed) {
+  const std::vector<PatternEntry> entries = sampleEntries();
+  check(lib.entryCount() == static_cast<int>(entries.size()), "wrong number of entries in " + seed.string());
+  for (int i = 0; i < lib.entryCount(); ++i) {
+    const PatternEntry& e = entries[static_cast<size_t>(i)];
+    PatternEntry stored;
+    check(lib.readEntry(i, stored) && storedAlike(stored, e) && lib.find(e.snapshot, e.side) == i,
+          "entry " + std::to_string(i) + " differs in " + seed.string());
+  }
+}
+
+// Splits the joined seed by its length prefix and opens the two parts as a pair.
+void checkIndexSeed(const fs::path& seed, const fs::path& work) {
+  const std::string bytes = slurp(seed);
+  check(bytes.size() >= 2, "no length prefix in " + seed.string());
+  const size_t length = static_cast<std::uint8_t>(bytes[0]) + size_t{256} * static_cast<std::uint8_t>(bytes[1]);
+  check(bytes.size() - 2 >= length, "index cut short in " + seed.string());
+  const fs::path index = work / "split.wpindex", data = work / "split.wpbin";
+  put(index, bytes.substr(2, length));
+  put(data, bytes.substr(2 + length));
+  PatternLibrary lib;
+  check(lib.openIndex(index.string(), data.string()), "cannot reopen " + seed.string());
+  // openIndex scans the data file when the index does not fit it; only a scan leaves records here.
+  check(lib.indexRecords().empty(), "index does not fit its data in " + seed.string());
+  checkEntries(lib, seed);
+}
+
+// The seed must read as the entry, in the form its first byte names, with nothing left over.
+void checkEntrySeed(const fs::path& seed, const PatternEntry& e) {
+  const std::string content = slurp(seed);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  ByteReader in(bytes);
+  std::uint8_t form = 0;
+  PatternEntry stored;
+  check(in.readU8(form) && stored.read(in, form & 1 ? PatternEntryForm::Warehouse : PatternEntryForm::DataFile) &&
+            in.atEnd() && storedAlike(stored, e),
+        "entry differs in " + seed.string());
+}
+
+// The seed must hold the same game entries as the index that wrote it.
+void checkGames(const fs::path& seed, const GameIndex& games) {
+  GameIndex stored;
+  check(stored.read(seed.string(), ""), "cannot reopen " + seed.string());
+  check(stored.entries() == games.entries(), "games differ in " + seed.string());
 }
 
 }  // namespace
@@ -78,8 +156,8 @@
     for (const char* t :
          {"warehouse_fuzz", "pattern_data_fuzz", "pattern_index_fuzz", "pattern_entry_fuzz", "game_index_fuzz"})
       fs::create_directories(root / t);
-    // Holds the intermediate data and index files, which are removed at the end. When something
-    // throws, the removal is skipped and the folder stays.
+    // Holds the intermediate data and index files and the files the read-back opens, which are
+    // removed at the end. When something throws, the removal is skipped and the folder stays.
     const fs::path work = root / "work";
     fs::create_directories(work);
 
@@ -91,16 +169,31 @@
       Warehouse w;
       check(w.create((root / "warehouse_fuzz" / "empty").string()), "create warehouse");
       w.close();
+      checkWarehouse(root / "warehouse_fuzz" / "empty", work, {});
       check(w.create((root / "warehouse_fuzz" / "values").string()), "create warehouse");
-      check(w.put("a", std::vector<std::uint8_t>(200, 1)), "put");
-      check(w.put("b", std::vector<std::uint8_t>(3000, 2)), "put");
-      check(w.put("a", std::vector<std::uint8_t>(50, 3)), "put");
-      check(w.put("1", std::vector<std::uint8_t>(10, 4)), "put");
+      // Keeps the last value of every name, which the read-back expects.
+      NamedValues values;
+      const auto putValue = [&](const std::string& name, size_t size, std::uint8_t fill) {
+        values[name].assign(size, fill);
+        check(w.put(name, values[name]), "put");
+      };
+      putValue("a", 200, 1);
+      putValue("b", 3000, 2);
+      putValue("a", 50, 3);
+      putValue("1", 10, 4);
       check(w.close(), "close warehouse");
+      checkWarehouse(root / "warehouse_fuzz" / "values", work, values);
+      const fs::path entriesSeed = root / "warehouse_fuzz" / "entries", entriesIndex = work / "entries.wpindex";
       PatternLibrary lib;
-      check(lib.createWarehouse((root / "warehouse_fuzz" / "entries").string()), "create library");
+      check(lib.createWarehouse(entriesSeed.string()), "create library");
       for (const PatternEntry& e : sampleEntries()) check(lib.add(e), "add");
+      // A library opens a warehouse only together with an index; this one serves the read-back.
+      check(lib.writeIndex(entriesIndex.string()), "write index");
       check(lib.closeWarehouse(), "close library");
+      PatternLibrary reopened;
+      check(reopened.openWarehouse(copyOf(entriesSeed, work), entriesIndex.string()),
+            "cannot reopen " + entriesSeed.string());
+      checkEntries(reopened, entriesSeed);
     }
 
     // A data file and its index; the index target takes both in one input.
@@ -116,13 +209,19 @@
       check(indexed.writeIndex(index.string()), "write index");
     }
     const std::string dataBytes = slurp(data), indexBytes = slurp(index);
-    put(root / "pattern_data_fuzz" / "sample", dataBytes);
+    const fs::path dataSeed = root / "pattern_data_fuzz" / "sample", indexSeed = root / "pattern_index_fuzz" / "sample";
+    put(dataSeed, dataBytes);
+    PatternLibrary scanned;
+    check(scanned.openData(dataSeed.string()), "cannot reopen " + dataSeed.string());
+    checkEntries(scanned, dataSeed);
     std::string joined;
     // Two-byte length prefix, low byte first, which splitInput reads back. A 300-byte index, for
     // example, gives the bytes 0x2C then 0x01.
+    check(indexBytes.size() <= 0xFFFF, "index too long for its length prefix");
     joined += static_cast<char>(indexBytes.size() & 0xFF);
     joined += static_cast<char>(indexBytes.size() >> 8 & 0xFF);
-    put(root / "pattern_index_fuzz" / "sample", joined + indexBytes + dataBytes);
+    put(indexSeed, joined + indexBytes + dataBytes);
+    checkIndexSeed(indexSeed, work);
 
     // Single entries in both forms; the first byte chooses the form.
     int n = 0;
@@ -133,8 +232,9 @@
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(form)};
         ByteWriter out(bytes);
         check(e.write(out, form ? PatternEntryForm::Warehouse : PatternEntryForm::DataFile), "write entry");
-        put(root / "pattern_entry_fuzz" / ("entry" + std::to_string(n++)),
-            std::string(bytes.begin(), bytes.end()));
+        const fs::path seed = root / "pattern_entry_fuzz" / ("entry" + std::to_string(n++));
+        put(seed, std::string(bytes.begin(), bytes.end()));
+        checkEntrySeed(seed, e);
       }
     }
     // A game-record index of a few games, one in a subfolder.
@@ -154,8 +254,10 @@
         ++number;
       }
       check(games.write((root / "game_index_fuzz" / "three").string()), "write game index");
+      checkGames(root / "game_index_fuzz" / "three", games);
       // A default-constructed GameIndex supplies the zero-game seed.
       check(GameIndex().write((root / "game_index_fuzz" / "empty").string()), "write game index");
+      checkGames(root / "game_index_fuzz" / "empty", GameIndex());
     }
     fs::remove_all(work);
   } catch (const std::exception& e) {
